The tests check the order of the animation cache in one place only, and nothing checks what happens when its entries are freed explicitly. Please cover freeing the least recently used file and emptying the cache while a character is still playing one of its animations. That character should carry on undisturbed, and the next request for the file should read it afresh.

The test for unreadable animations compares only the number of cached files. It should also confirm that the same files stay cached, in the same order and with the same byte total, and that the mended file is counted correctly.

The animation cache is shared by all characters, so a mistake in its bookkeeping shows up far from its cause, as a restarted animation or a file read again for no reason. The step table in the cache test pins order, byte count and file opens while files are loaded. It does not touch the explicit ways of letting entries go, and the test for unreadable files looks only at how many entries there are.

Character declares two such functions: animCacheFreeOldest, which should drop one entry, and animCacheFreeAll. In the cache test the second one is only preparation, so that the steps begin from nothing. No expectation says which file the first one takes, or what either of them means for a character that still plays a freed file.

The check on unreadable files has a blind spot of its own. It stores animCache().size() in cached and compares that number after each failed attempt. Suppose the cache holds six files and a faulty failure path drops one and inserts an empty or broken entry. The count is still six and the check passes, although the contents are wrong. A change of order or a byte total that drifts passes too.

To state the contents in more than one test I need the cache's order as text. The cache test already builds it inline, most recent first, so I move that loop into a helper, cachedNames, beside the other helpers in the anonymous namespace. Copying the loop into each test would work as well, but then the cutting of paths would be repeated in every copy.

The inline loop cuts names by fixed lengths: 13 characters for the folder and 18 for the folder and extension together. For "models/Anims/small.kaan", which has 23 characters, it evaluates substr(13, 5) and gets "small". The helper looks for the last separator instead, at index 12, so start is 13. The length is 23 minus 5 minus 13, again 5, and the result is again "small". The step table therefore compares against the same strings as before, and the helper no longer depends on the folder's length.

When a path has no separator, find_last_of returns npos, and adding 1 wraps it to 0, so the whole file name is kept. An empty cache gives an empty string, because the loop body does not run. I rely on that in the new tests, where an emptied cache is expected to compare equal to "".

For freeing the oldest entry I use three files of 1000, 2000 and 3000 bytes. With equal sizes the byte total would only show that some file went; with these sizes it also identifies which one. They are loaded as one, two, three, and then one is requested again. That last request is a cache hit, and it separates the least recently used file from the first one loaded.

After those four requests the cache should read "one three two" with 6000 bytes. The first call to animCacheFreeOldest must take two, leaving "one three" and 4000 bytes. An implementation that dropped the file loaded first would leave "three two" and 5000 bytes, so both expectations would fail. The next two calls leave "one" with 1000 bytes and then nothing with 0 bytes.

I stop there and do not call animCacheFreeOldest on an empty cache. Its declaration promises nothing for that case, so a test would be inventing a contract. For the same reason the state before the loop is checked with ASSERT_EQ: if the three files are not all there, the test ends before it could free from an empty cache. Loading two once more at the end shows that an emptied cache still accepts files and counts from zero.

The second new test covers ownership. Both the cache element and the character hold the animation through KaIntrusivePtr, so emptying the cache should only give up the cache's own reference. Mira plays a five-frame file for one frame, the cache is emptied, and one more frame passes. Her current animation must be the same object, her model must still play it, and the current frame must be 2. A frame of 0 would mean that the animation was started again.

Then Nils asks for the same file. While the file is cached, both characters would get one object, and starting it for Nils would restart it for Mira and bind it to his model. After the cache is emptied the file has to be read again, so Nils must get a different object. Mira's animation is still alive at that point, so the two addresses cannot coincide by reuse. I also check that hers stays at frame 2 and bound to her model, and that his is the one at the front of the cache.

For the unreadable files I keep the count check and add the names and bytes recorded before the attempts. The loop covers a missing file, a broken one and an empty name, each with setAnimation and blendAnimation, and after each pair the order and the total must match the recorded values. The declaration of setAnimation says that a failure changes nothing, so this asks for no more than what is already promised.

The mended file deserves an exact statement as well. I keep its bytes in mended before writing them, so the expected total is the recorded one plus mended.size(). If the earlier total were 5000 and the file had 600 bytes, the present check would accept any total as long as there is one more entry, while the new one requires 5600. The order must be "broken" followed by the earlier names, which also proves that the fresh file goes to the front and displaces nothing.

One assumption remains to be checked when the tests run: starting an animation probably requests only that one file from the cache. The present expectation of exactly one more entry fits this, but a second request for a file already cached would alter the order without altering the count. If that happened, the names check would fail and show it directly. Nothing in the game code has to change, because these cases describe behaviour that its declarations already state.

@@ -55,6 +55,21 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected.m[i], actual.m[i], 1e-4f) << "element " << i;
+}
+
+// Joins the names of the files the animation cache holds, most recent first, with single spaces.
+// Each name is given without its folder and its ".kaan", and an empty cache gives an empty string.
+std::string cachedNames()
+{
+    const std::string extension = ".kaan";
+    std::string names;
+    for (unsigned long i = 0; i < Character::animCache().size(); ++i) {
+        const std::string path = Character::animCache()[i].animation->name().c_str();
+        // Without a separator, npos + 1 is 0 and the whole file name is taken.
+        const size_t start = path.find_last_of("/\\") + 1;
+        names += std::string(i ? " " : "") + path.substr(start, path.size() - extension.size() - start);
+    }
+    return names;
 }
 
 // Event handler used with the character's signals. Each call appends the text and a ";", so "a;b;"
@@ -216,14 +231,7 @@
         KaIntrusivePtr<KaModelAnimation> loaded
             = Character::animCacheLoad(KaPath(std::string("models/Anims/" + std::string(step.load) + ".kaan").c_str()));
         ASSERT_TRUE(loaded);
-        std::string order;
-        for (unsigned long i = 0; i < Character::animCache().size(); ++i) {
-            std::string path = Character::animCache()[i].animation->name().c_str();
-            // 13 is the length of "models/Anims/" and 18 is that plus ".kaan". For example,
-            // "models/Anims/small.kaan" has 23 characters, so substr(13, 5) gives "small".
-            order += std::string(i ? " " : "") + path.substr(13, path.size() - 18);
-        }
-        EXPECT_EQ(step.order, order);
+        EXPECT_EQ(step.order, cachedNames());
         EXPECT_EQ(step.bytes, Character::animCacheSize());
         // Whatever was just loaded, fresh or from the cache, is always at the front.
         EXPECT_EQ(loaded.get(), Character::animCache()[0].animation.get());
@@ -246,6 +254,67 @@
     }
     // Tracking is switched off again so later tests record nothing.
     core.get()->enableActivityTracking(false);
+}
+
+TEST_F(CharacterTest, FreeingTheOldestTakesTheLeastRecentlyUsedFile)
+{
+    // Three different sizes, so the byte count also tells which file went.
+    writeAnimation("one.kaan", characterAnimation(5, KaVector3f32(1, 0, 0), 1000));
+    writeAnimation("two.kaan", characterAnimation(5, KaVector3f32(2, 0, 0), 2000));
+    writeAnimation("three.kaan", characterAnimation(5, KaVector3f32(3, 0, 0), 3000));
+    Character::animCacheFreeAll();
+    // The second request for "one" makes "two" the least recently used, though "one" was loaded
+    // first.
+    for (const char* path :
+        { "models/Anims/one.kaan", "models/Anims/two.kaan", "models/Anims/three.kaan", "models/Anims/one.kaan" })
+        ASSERT_TRUE(Character::animCacheLoad(KaPath(path)));
+    ASSERT_EQ("one three two", cachedNames());
+    ASSERT_EQ(6000u, Character::animCacheSize());
+
+    // What is left after each call.
+    struct Step {
+        const char* order;
+        unsigned int bytes;
+    };
+    const Step steps[] = { { "one three", 4000 }, { "one", 1000 }, { "", 0 } };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.order);
+        Character::animCacheFreeOldest();
+        EXPECT_EQ(step.order, cachedNames());
+        EXPECT_EQ(step.bytes, Character::animCacheSize());
+    }
+
+    // The emptied cache takes files again and counts them from zero.
+    ASSERT_TRUE(Character::animCacheLoad(KaPath("models/Anims/two.kaan")));
+    EXPECT_EQ("two", cachedNames());
+    EXPECT_EQ(2000u, Character::animCacheSize());
+}
+
+TEST_F(CharacterTest, EmptyingTheCacheLeavesAPlayingAnimationToItsCharacter)
+{
+    writeAnimation("wave.kaan", characterAnimation(5, KaVector3f32()));
+    Character& mira = character("Mira");
+    Character& nils = character("Nils");
+    ASSERT_TRUE(mira.setAnimation("wave.kaan"));
+    started();
+    frame();
+    KaModelAnimation* playing = mira.curModelAnim().get();
+    Character::animCacheFreeAll();
+    EXPECT_EQ("", cachedNames());
+    EXPECT_EQ(0u, Character::animCacheSize());
+
+    // Mira goes on with the same object, from the frame it had reached.
+    frame();
+    EXPECT_EQ(playing, mira.curModelAnim().get());
+    EXPECT_EQ(playing, mira.model()->anim().get());
+    EXPECT_EQ(2u, mira.curModelAnim()->currentFrame());
+
+    // The file is read again for Nils, so his start neither restarts nor rebinds Mira's animation.
+    ASSERT_TRUE(nils.setAnimation("wave.kaan"));
+    EXPECT_NE(playing, nils.curModelAnim().get());
+    EXPECT_EQ(nils.curModelAnim().get(), Character::animCache()[0].animation.get());
+    EXPECT_EQ(2u, mira.curModelAnim()->currentFrame());
+    EXPECT_EQ(mira.model().get(), mira.curModelAnim()->model().get());
 }
 
 TEST_F(CharacterTest, CharactersPlayingOneFileShareItsAnimation)
@@ -275,6 +344,9 @@
     Character& mira = character("Mira");
     // The cache size before the failed attempts. None of them may add an entry.
     const unsigned long cached = Character::animCache().size();
+    // The files themselves, their order and their bytes must stay as they are too.
+    const std::string names = cachedNames();
+    const unsigned int bytes = Character::animCacheSize();
     KaModelAnimation* idle = mira.curModelAnim().get();
     struct Case {
         const char* name;
@@ -296,15 +368,21 @@
         EXPECT_FALSE(mira.blendAnimation(c.name, 0.5f));
         EXPECT_NE(std::string::npos, console.text().find(c.console));
         EXPECT_EQ(cached, Character::animCache().size());
+        EXPECT_EQ(names, cachedNames());
+        EXPECT_EQ(bytes, Character::animCacheSize());
         EXPECT_EQ(idle, mira.curModelAnim().get());
         EXPECT_EQ(idle, mira.model()->anim().get());
         EXPECT_EQ("idle.kaan", std::string(mira.curAnimName().c_str()));
     }
     // Mended on disk, the file plays at the next request.
-    writeAnimation("broken.kaan", characterAnimation(5, KaVector3f32(1, 0, 0)));
+    const std::string mended = characterAnimation(5, KaVector3f32(1, 0, 0));
+    writeAnimation("broken.kaan", mended);
     EXPECT_TRUE(mira.setAnimation("broken.kaan"));
-    // The earlier failure left no cache entry behind, so the mended file is read and cached now.
+    // The earlier failure left no cache entry behind, so the mended file is read and cached now,
+    // in front of the others and with its own size.
     EXPECT_EQ(cached + 1, Character::animCache().size());
+    EXPECT_EQ("broken " + names, cachedNames());
+    EXPECT_EQ(bytes + mended.size(), Character::animCacheSize());
 }
 
 TEST_F(CharacterTest, AnIdleThatCannotBeReadStillLeavesTheCharacterIdle)
